The terrain/fault partition test judges each side against the smooth wave, although the fault that cuts is faceted. A side can overlap the fault by a few hundredths unnoticed, or be blamed while correct. Judge both directions against the actual sheet, equally tightly.

FaultX describes a smooth wave, but Fault samples it every 1.5 in y, starting at -1, and joins the samples with triangles. The surface that cuts the terrain is therefore a chain of chords, while the partition loop compares each centroid g with FaultX itself. The greatest gap between chord and wave is about 0.4 * 0.6² * 1.5² / 8, roughly 0.04. The west count probably allows 0.05 for that reason, yet the east count allows only 1e-6, as if the gap did not exist on that side.

Both directions go wrong. At y = 2.75 and z = 0 the wave is at x = 5.399 and the chord at 5.359. A centroid at x = 5.355 is west of the real sheet, but the present west test needs x below 5.349, so an eastern side reaching that far goes unnoticed. At y = 7.25 and z = 0 the wave is at 4.626 and the chord at 4.663. A centroid at 4.65 is properly west, yet it is counted as east today. Measured against the chord with 1e-6 either way, both points count as west.

Giving the east count the same 0.05 would only make the test blinder, and a finer fault grid would shrink the error without removing it while changing the model under test. I prefer to compute the sheet exactly. FaultX is linear in z, so the four corners of each grid cell lie in one plane and interpolating in y alone gives the true x. The start and step in y become shared constants, so that the sheet and its formula cannot drift apart.

The terrain spans y from 0 to 10 and the fault from -1 to 11, so the interpolation always falls inside the sheet. The 1e-6 margin covers rounding. The cutter merges intersection points closer than 0.001, which could in principle shift a sliver's centroid by more than the margin, but that needs a near coincidence that these grids probably do not produce. The conditions on the west and east counts stay as they are.

@@ -30,10 +30,22 @@
   return 5.0 + 0.4 * std::sin(0.6 * y) + 0.3 * z;
 }
 
+// The fault's points stand every kFaultStep in y from kFaultY0 on; FaultX is
+// linear in z, so between them the sheet is made of flat strips.
+const double kFaultY0 = -1.0, kFaultStep = 1.5;
+
+// x of that faceted sheet, which is what really cuts the terrain.
+double FacetX(double y, double z) {
+  const double y0 = kFaultY0 + kFaultStep * std::floor((y - kFaultY0) / kFaultStep);
+  const double t = (y - y0) / kFaultStep;
+  return (1 - t) * FaultX(y0, z) + t * FaultX(y0 + kFaultStep, z);
+}
+
 C3DSurface Fault() {
   // A terrain grid over (y, z) turned so that its height runs along x (a
   // rotation: the upward faces come to face +x).
-  shapes::TriSoup s = shapes::SoupOf(shapes::MakeTerrain(8, 4, -1.0, -3.0, 1.5, 1.5, FaultX));
+  shapes::TriSoup s =
+      shapes::SoupOf(shapes::MakeTerrain(8, 4, kFaultY0, -3.0, kFaultStep, 1.5, FaultX));
   for (Vec& p : s.pts) p = {p.z, p.x, p.y};
   return shapes::MakeSurface(s.pts, s.tris, "fault");
 }
@@ -78,8 +90,9 @@
       EXPECT_EQ(shapes::CountPieces(s), 1);
       for (const auto& tri : s.tris) {
         const Vec g = cutchecks::Centroid(s, tri);
-        west[k] += g.x < FaultX(g.y, g.z) - 0.05;
-        east[k] += g.x > FaultX(g.y, g.z) + 1e-6;
+        const double x = FacetX(g.y, g.z);
+        west[k] += g.x < x - 1e-6;
+        east[k] += g.x > x + 1e-6;
       }
     }
     EXPECT_TRUE((west[0] == 0 && east[1] == 0) || (east[0] == 0 && west[1] == 0));
